Creating an object that needs its file space reserved can fail just because the process caught a signal at the wrong moment. InitObjectFile gives up when emptying a leftover file or reserving space is interrupted, and the caller gets an error although nothing is wrong. Large file mappings are the most exposed, because their reservation takes longest. We want creation to carry on through signals, and to finish even when a process runs a frequent timer. Real failures, such as a full file system, must still report the same errors and must not leave partly reserved space in the file.

InitObjectFile prepares a fresh object file in two system calls before it maps the first page. It calls ftruncate to empty a leftover when currentSize is not 0, and then posix_fallocate to reserve pageSize + dataSize bytes. Both calls are documented to fail with EINTR when a signal handler runs while they are busy. The present code treats that result like any other failure, sets the last error and returns null. The caller of a create function therefore sees an error that says nothing about the object, the disk or its own arguments.

ReadObjectHeader already takes the opposite view. Its pread sits in a do/while loop that repeats while n is negative and errno is EINTR. So the code accepts that these files are used in processes with signal handlers, but only the reading side is protected. Creation needs the protection more, because reading one header is short, whereas reserving a large payload can take a noticeable time. The longer the call runs, the more likely it is that a signal arrives during it.

The exposure depends on dataSize. Events and mutexes pass 0 to InitObjectFile, so they reserve a single page and are rarely caught. File mappings pass the size the application asked for, and Q7M_CreateFileMapping takes that as a uint32_t, so one request can approach 4 GiB. A process with an interval timer or a profiler can easily take a signal during such a reservation. Installing the handler with SA_RESTART probably does not help, since the kernel is free to return EINTR from this call regardless.

The obvious remedy is to wrap posix_fallocate in the same loop that pread has, but I do not think that is enough. On a memory-backed file system, an interrupted reservation probably releases the pages it had taken before it returns. If a timer fires more often than the whole reservation takes, each repetition starts from zero and is interrupted again. The process would then hang in the create call, which is worse than the error it gets today.

I therefore want to make progress in parts once an interruption has happened. ReserveObjectFile keeps two values, the bytes reserved so far and the length of the next request. The first request covers the whole file, so an undisturbed creation still makes exactly one posix_fallocate call with offset 0 and the full length. When a request longer than one page returns EINTR, the next one is shorter and starts at the same offset. When a request succeeds, its bytes are counted and are not requested again.

A fixed step size would also work, but it needs a number that suits both slow and fast machines, and it splits every large reservation even when no signal arrives. Halving finds a suitable length by itself. ShorterRequest halves the interrupted length, rounds it down to whole pages and never goes below one page. Whole pages matter because two requests that met in the middle of a page would both cover it, which is harmless but pointless. The lower bound of one page keeps the request from reaching zero, which posix_fallocate rejects.

Take a mapping of 10485760 bytes with 4096-byte pages, so the file needs 10489856 bytes. Suppose one signal interrupts the first call. Under the present lines rc is EINTR, the last error becomes whatever Q7M_Win32ErrorFromErrno makes of it, and InitObjectFile returns null. Under the new lines half of the length is 5244928, which rounds down to 5242880. The next two requests reserve 5242880 bytes each, and the last one reserves the remaining 4096. The file ends at 10489856 bytes, and the mapping of its first page follows as usual.

The smallest case is an object with dataSize 0, whose total is 4096 bytes. If that request is interrupted, half of it rounds down to 0 pages, and the lower bound turns this back into 4096. The same request is simply repeated, as the pread loop does today. If the remaining tail is shorter than the current request, std::min cuts the request to what is left. The final size is therefore exactly pageSize + dataSize, which matters because HeaderFits compares the file size with the header's dataSize.

Working in parts creates one new obligation. If the file system fills up after some requests have succeeded, those earlier bytes are already reserved in the file. The callers probably close and remove the file soon afterwards, but until then it would hold memory that other processes need. ReserveObjectFile therefore empties the file before it reports a real failure. The result of that truncation is ignored on purpose, because the original error is the one worth reporting and closing the file remains as the fallback.

The error translation stays as it is. ENOSPC still becomes Q7M_ERROR_NOT_ENOUGH_MEMORY, and every other value except EINTR still goes through Q7M_Win32ErrorFromErrno. In the example above, if the second request of 5242880 bytes meets a full file system, the file goes back to 0 bytes and the caller gets Q7M_ERROR_NOT_ENOUGH_MEMORY. The last error is set after the truncation, so the clean-up cannot disturb it. posix_fallocate returns its error instead of setting errno, so the value is also safe in rc.

For the calls that do use errno, a plain repetition is sufficient, because truncating to zero and reading a small header are short. I put that loop into a small template, RetryInterrupted, which repeats the call while its result is negative and errno is EINTR. EmptyFile uses it for both truncations, the one before the reservation and the one after a failed reservation. ReadObjectHeader uses it as well, so that the rule is written once. Its behaviour does not change, and a short read is still handled like a foreign file.

Other processes should not be affected by the intermediate file sizes. An object file is held with an exclusive flock while its creator initialises it, and an opener takes the file size only after it has obtained its own flock. The size an opener works with is therefore the final one. The header is also written only after the reservation has finished and the page is mapped. Nothing in the page layout or in the flock protocol has to change for this.

Callers notice two things. A create call that used to fail on a signal now succeeds, and it may take somewhat longer when signals are frequent, since each interrupted request is partly wasted effort. There is no upper limit on repetitions, which matches the existing pread loop. I considered giving up after a number of attempts, but that would bring the spurious error back under another condition. With requests shrinking to a single page, endless interruption is very unlikely in practice.

A test should replace posix_fallocate with a version that returns EINTR on chosen calls, and then check the offsets, the lengths and the final file size. It should also pin that an undisturbed creation makes a single request for the full length. A second case should return ENOSPC after one successful part and expect Q7M_ERROR_NOT_ENOUGH_MEMORY with a file of 0 bytes. A broader test could create a large mapping while a fast interval timer runs, with a handler installed without SA_RESTART, and expect success.

@@ -2,7 +2,9 @@
  * Finds, creates and checks the files behind named kernel objects. OpenSharedObject holds a
  * NamespaceLock for the whole lookup. It returns an object this process has already registered, or
  * opens the file, lets the kind-specific factory build the object and registers it. InitObjectFile
- * writes a fresh first page, while AttachObjectFile or ReadObjectHeader validate an existing one.
+ * reserves the file's space and writes a fresh first page, while AttachObjectFile or
+ * ReadObjectHeader validate an existing one. A signal that arrives while the space is reserved or
+ * the header is read may delay these steps, but does not make them fail.
  * SharedObject's destructor and CloseKeepingPage unregister the object and give its file back
  * under the same lock.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -34,6 +37,21 @@
 
 // ObjectPage must fit in 4096 bytes, because only the first page of a file is ever mapped here.
 static_assert(sizeof(ObjectPage) <= 4096);
+
+namespace {
+
+// Makes a system call that reports failure as a negative result with errno, and repeats it for as
+// long as signals interrupt it. Any other failure is returned with its errno intact. This is not
+// for posix_fallocate, which returns its error and may need shorter requests to get anywhere (see
+// ReserveObjectFile).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 SharedObject::~SharedObject() {
   if (fd_ < 0) return;
@@ -107,6 +125,48 @@
 }
 
 namespace {
+
+// Cuts the file to zero bytes. 0, or -1 with errno.
+int EmptyFile(int fd) {
+  return RetryInterrupted([fd] { return ftruncate(fd, 0); });
+}
+
+// The length to try after a request for `length` bytes was interrupted: half of it, in whole pages,
+// but never less than one page.
+uint64_t ShorterRequest(uint64_t length) {
+  const uint64_t pageSize = ObjectPageSize();
+  return std::max(length / 2 / pageSize * pageSize, pageSize);
+}
+
+// Reserves `total` zero bytes in an empty file, which also gives the file that size. False with the
+// last error; the file is then emptied again, so no partly reserved space stays behind.
+//
+// An interrupted posix_fallocate may undo all it has done. Repeating the same long request could
+// therefore go on for ever in a process with a fast timer, so each interruption shortens the
+// requests that follow, and what one of them has reserved is not asked for again.
+bool ReserveObjectFile(int fd, uint64_t total) {
+  uint64_t reserved = 0;
+  // Without a signal, this first request is the only one.
+  uint64_t request = total;
+  while (reserved < total) {
+    request = std::min(request, total - reserved);
+    int rc = posix_fallocate(fd, static_cast<off_t>(reserved), static_cast<off_t>(request));
+    if (rc == 0) {
+      reserved += request;
+      continue;
+    }
+    if (rc == EINTR) {
+      request = ShorterRequest(request);
+      continue;
+    }
+    // The result is ignored: rc is the error worth reporting.
+    EmptyFile(fd);
+    // A full file system (ENOSPC) is reported as out of memory.
+    Q7M_SetLastError(rc == ENOSPC ? Q7M_ERROR_NOT_ENOUGH_MEMORY : Q7M_Win32ErrorFromErrno(rc));
+    return false;
+  }
+  return true;
+}
 
 // Writes a fresh first page (already zero) into the mapping; unmaps it and
 // gives null with the last error on failure.
@@ -147,18 +207,13 @@
     return WriteObjectPage(mapped, kind, flags, dataSize, processShared);
   }
   // Emptied first: a stale leftover's old contents must not show through.
-  if (currentSize != 0 && ftruncate(fd, 0) != 0) {
+  if (currentSize != 0 && EmptyFile(fd) != 0) {
     Q7M_SetLastErrorFromErrno();
     return nullptr;
   }
   // Reserved now, so a full file system is reported here instead of as a
   // SIGBUS on the first write through a view.
-  int rc = posix_fallocate(fd, 0, static_cast<off_t>(pageSize + dataSize));
-  if (rc != 0) {
-    // A full file system (ENOSPC) is reported as out of memory.
-    Q7M_SetLastError(rc == ENOSPC ? Q7M_ERROR_NOT_ENOUGH_MEMORY : Q7M_Win32ErrorFromErrno(rc));
-    return nullptr;
-  }
+  if (!ReserveObjectFile(fd, pageSize + dataSize)) return nullptr;
   // Only the first page is mapped, even though the file holds pageSize + dataSize bytes.
   void* map = mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED) {
@@ -212,11 +267,8 @@
     Q7M_SetLastError(Q7M_ERROR_INVALID_HANDLE);
     return false;
   }
-  ssize_t n;
-  // Retried on EINTR. A short read means a truncated header and is treated like a foreign file.
-  do {
-    n = pread(fd, header, sizeof *header, 0);
-  } while (n < 0 && errno == EINTR);
+  // A short read means a truncated header and is treated like a foreign file.
+  const ssize_t n = RetryInterrupted([&] { return pread(fd, header, sizeof *header, 0); });
   if (n < 0) {
     Q7M_SetLastErrorFromErrno();
     return false;
